The panel's social lists show people, but offer no way to write to them. A friend's menu has trade, removal and another friend request, an enemy's has only removal, and a ranking entry's only a friend request. Let the player send a private message from these menus to someone known to be online, and to the trade partner by tapping the partner's header. In the clan tab, rows naming an own clan member, a board author or a found clan's leader should offer a friend request, or a message if that person is already an online friend. Confirm a sent message with a notice.

The friend menu has three entries today: trade, removal, and `make_friend` followed by dots. The last one uses `A_FRIEND_CHAT`, but despite its name it is not a way to talk to that friend, because its caption announces another friend request. The enemy menu has only `A_ENEMY_REMOVE`, and the ranking menu has only `A_TOP_FRIEND`. The panel therefore knows a person's id and name in all three places and still cannot pass a line of text to them.

The request itself already exists. `Service` declares `chatPlayer`, which takes a text and a character id, so there is no need for a new message or any change to the protocol. What is missing is the path from a row to that call: a menu entry, a question on the chat line, and a branch in `onChatFromMe` that recognises the answer.

`askOnChatLine` fits the second step almost as it is. It stores a title in `tfChat.name`, and `onChatFromMe` compares that title to find out which question was asked. For a private message the title has to stay constant so that the comparison works, yet the player should see who will receive the text. I therefore give the function an optional caption. When it is empty, `strChat` is built from the title as now, so the existing questions look the same. When it is set, it is shown on screen and the title keeps its role as identifier.

The title alone does not say whom the message is for, so the recipient has to survive until the answer arrives. `Panel` has no field for this and I want to leave the header alone, so a small optional value at file scope holds the id and the name. Another candidate is the second argument of `startChat`, which reaches the receiver as `to`. I leave it empty, because the effect of a non-empty value on the chat line would have to be checked first, and a display name is a poor substitute for an id anyway.

The stored recipient is always set together with the question, so a cancelled input leaves a value that the next question of this kind overwrites. When an answer arrives, I copy the recipient and clear the stored value before sending. If some other code ever opened the line under the same title, the text would then find no recipient and would not go to the last person written to. The new title must also differ from the other titles, since the first match takes the answer. The existing ones come from the text table, so this is worth checking for each language.

The menu entry should not appear when the text would probably reach nobody. The friend and enemy lists carry `isOnline`, and `findCharInMap` tells whether someone stands on the current map. I combine these into one rule: a person is reachable if they are on the map or marked online in either list. The ranking carries no such flag in the data that `doFireTop` uses, so the same rule helps there too. The flags are as old as the last list from the server, so they decide only whether the entry is offered, and the server still has the final word on delivery.

Take a friend with `charID` 7 and the name Lan who is marked online. Today her menu has three entries, and none of them sends her a text. With the new code a fourth entry follows, so the first three keep their positions. Choosing it opens the line with her name in the caption. Typing "hi" calls `chatPlayer("hi", 7)` and shows a notice made of the `you` text, an arrow, Lan's name and "hi". If Lan is marked offline and is not on the map, the menu still has exactly three entries.

The notice is there because `line.close()` runs before the answer is handled, so the text disappears from the line at once. Without a notice the player could not tell a sent message from a lost one. A text made only of blanks, or an empty one, is dropped without a request and without a notice.

The trade needs a different entry point, because its rows act directly and have no menu for the partner. `TradeRow` is declared in the header, so a new kind of row is not available to me. The partner's header is a good place, though: it shows the partner's name, and a tap on it currently does nothing. `tradeRowKind` gives 1 as the index of that header and 0 for the own one, so the handler can tell them apart.

There is one trap in this. `tradeRowKind` also returns `Header` for a row outside the list, such as -1, and leaves `index` untouched. Since `doFireGiaoDich` starts `i` at 0, such a selection looks like the own header and still does nothing. That starting value now matters for behaviour, so I adjust the comment in `tradeRowKind` to say so. I also require a `tradePartnerId` of at least 0, because -1 is its value before any trade is opened.

For the clan tab I need the person behind a row, and three kinds of row name one: the leader of a found clan, the author of a board message, and a member of the own clan. Repeating the same lines in three cases of `doFireClan` would work, but a single lookup after the switch keeps the rule in one place. These rows give only a name to go by, so the lookup searches the friend list by name. Someone found there gets the message entry if reachable, and everyone else gets a friend request through `A_TOP_FRIEND`, which already takes a name. Both captions include the name, since a menu about a clan would otherwise not say who is meant.

Suppose a player in a clan taps a member called Minh who is not a friend. The member case adds nothing to the menu today, so the rows are only rebuilt. Afterwards a menu opens with a friend request that names Minh, and choosing it calls `addFriend("Minh")`. The player's own name is skipped, so tapping the own entry still only rebuilds the rows. Members of a clan being viewed without belonging to one yield no name, because a tap there leads back to the search result and has to keep doing so.

The new entries come after whatever a clan row already offers, so accept, refuse, donate, view and join keep their places. The comment above `doFireClan` says that empty commands lead to a rebuild, which is no longer true for rows that name a person, so it has to change. The captions with names are longer than most, and how the menu lays out a long one should be checked on a narrow screen.

Tests should pin down the offer rule and the routing. An online friend gets a message entry and an offline one off the map does not. An answer reaches the chosen id even if the list has been replaced in the meantime, and a second answer without a new question sends nothing. In the trade, the partner's header opens the line while the own header and a selection of -1 do not. In the clan tab, a friend, a stranger and the own name each need a case.

@@ -1,6 +1,7 @@
 // The panel's social kinds: friends, enemies, the ranking, the trade and the clan tab. Their rows
 // show what the server's lists carry; choosing a row offers the requests that belong to it, and
-// the inputs they need (a name, an amount, a clan name, a board line) are asked on the chat line.
+// the inputs they need (a name, an amount, a clan name, a board line, a private message) are asked
+// on the chat line.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 const std::string& titleClanCreate() {
     return mResources::input_clan_name_to_create;
 }
+const std::string& titleMessage() {
+    // Stays the same for every recipient, so that it can be compared; the name is added only to
+    // the caption that the player sees.
+    static const std::string title = "Nhắn tin riêng";
+    return title;
+}
 
 std::string itemName(const Item& it) {
     const ItemTemplate* t = ItemTemplates::get(it.templateId);
@@ -63,11 +70,82 @@
     return role == 0 ? mResources::clan_leader : role == 1 ? mResources::clan_coleader : mResources::member;
 }
 
+// Whom a private message is for. The name travels with the id, because the caption of the input
+// and the notice after sending show it, and the list it came from may have changed by then.
+struct Recipient {
+    int id = -1;
+    std::string name;
+};
+
+// The action id of the private message entry, whose payload is a Recipient. It follows the ids of
+// the people lists, which end at A_TOP_FRIEND.
+constexpr int A_PRIVATE_MESSAGE = 2105;
+
+// The recipient of the message being typed. Set when the question is asked and taken out by the
+// answer; after a cancelled input it stays until the next question replaces it.
+std::optional<Recipient> recipient;
+
+// Whether the character is known to be in the game: standing on this map, or marked online in the
+// friend or enemy list. The lists are as old as the server's last message about them, so this
+// decides what is offered and promises no delivery.
+bool isReachable(int id) {
+    if (GameScr::findCharInMap(id)) return true;
+    for (const auto* list : {&Panel::vFriend, &Panel::vEnemy})
+        for (const Panel::InfoItem& f : *list)
+            if (f.charID == id && f.isOnline) return true;
+    return false;
+}
+
+// What the menu entry and the input both say, so the player sees the same name in the two places.
+std::string messageCaption(const std::string& name) {
+    return titleMessage() + " " + name;
+}
+
+// Adds the private message entry for that person, or nothing when nobody would be there to read
+// it. Callers add it after their own commands, whose places in the menu stay as they are.
+void addMessageCommand(std::vector<Command>& cmds, Panel* panel, int id, const std::string& name) {
+    if (!isReachable(id)) return;
+    cmds.emplace_back(messageCaption(name), panel, A_PRIVATE_MESSAGE, std::any(Recipient{id, name}));
+}
+
+// The entries for a person of whom a row gives only the name, as the clan rows do. The friend list
+// supplies the id that a message needs; for anyone not in it a friend request is offered, which
+// goes by name.
+void addPersonCommands(std::vector<Command>& cmds, Panel* panel, const std::string& name) {
+    // The own character is listed among the members and on the board as well.
+    if (name.empty() || name == Char::myCharz().cName) return;
+    for (const Panel::InfoItem& f : Panel::vFriend)
+        if (f.name == name) {
+            addMessageCommand(cmds, panel, f.charID, f.name);
+            return;
+        }
+    // The name is part of the caption, since the menu of a found clan is not about one person.
+    cmds.emplace_back(mResources::make_friend + " " + name, panel, Panel::A_TOP_FRIEND, std::any(name));
+}
+
+// The person a clan row names, or an empty text. k is the position that clanRowKind gave for the
+// row, so it fits the list of that kind.
+std::string personInClanRow(Panel::ClanRow kind, size_t k) {
+    switch (kind) {
+        case Panel::ClanRow::Found:
+            return Panel::vClans[k].leaderName;
+        case Panel::ClanRow::Message:
+            return ClanMessage::vMessage[k].playerName;
+        case Panel::ClanRow::Member:
+            // Without an own clan the row belongs to a viewed clan, where a tap leads back to the
+            // search result; a menu would stand in the way of that.
+            return Panel::myClan ? Panel::vMyMember[k].name : std::string();
+        default:
+            return std::string();
+    }
+}
+
 // Sets the chat line up completely before opening it with an empty text. The panel is passed as
-// the receiver, and the answer comes back through onChatFromMe.
-void askOnChatLine(Panel* panel, const std::string& title, bool numeric) {
+// the receiver, and the answer comes back through onChatFromMe. The caption is what the player
+// reads in front of the field; without one it is the title.
+void askOnChatLine(Panel* panel, const std::string& title, bool numeric, const std::string& caption = "") {
     ChatTextField& line = ChatTextField::gI();
-    line.strChat = title + ": ";
+    line.strChat = (caption.empty() ? title : caption) + ": ";
     // The field's name is what identifies the question later; strChat, with its colon, is never
     // compared.
     line.tfChat.name = title;
@@ -76,6 +154,13 @@
     // fits.
     line.tfChat.setMaxTextLenght(numeric ? 10 : ChatTextField::kMaxLength);
     line.startChat(panel, "");
+}
+
+// Asks for the text of a private message. The recipient is remembered here, together with the
+// question, because the answer brings only the title and the text.
+void askForMessage(Panel* panel, const Recipient& to) {
+    recipient = to;
+    askOnChatLine(panel, titleMessage(), false, messageCaption(to.name));
 }
 
 // A whole number of 1 to 2,000,000,000 in the text, or nothing.
@@ -232,9 +317,9 @@
 
 Panel::TradeRow Panel::tradeRowKind(int row, int* index) const {
     const TradeLayout rows = tradeLayout(*this);
-    // A row outside the list, such as a selection of -1, counts as a header, and doFireGiaoDich
-    // does nothing for headers. index is left untouched in that case, so callers have to
-    // initialise it.
+    // A row outside the list, such as a selection of -1, counts as a header. index is left
+    // untouched in that case, so callers have to initialise it, and with 0: that stands for the
+    // own header, for which doFireGiaoDich does nothing, while 1 is the partner's.
     if (row < 0 || static_cast<size_t>(row) >= rows.size()) return TradeRow::Header;
     if (index) *index = rows[static_cast<size_t>(row)].second;
     return rows[static_cast<size_t>(row)].first;
@@ -347,26 +432,31 @@
     cmds.emplace_back(mResources::trade, this, A_FRIEND_TRADE, std::any(id));
     cmds.emplace_back(mResources::CANCEL + " " + mResources::friend_, this, A_FRIEND_REMOVE, std::any(id));
     cmds.emplace_back(mResources::make_friend + "...", this, A_FRIEND_CHAT, std::any(id));
+    addMessageCommand(cmds, this, id, vFriend[static_cast<size_t>(selected)].name);
     if (GameCanvas::menu) GameCanvas::menu->startAt(std::move(cmds), X + W + 2, GameCanvas::h - 80);
 }
 
 void Panel::doFireEnemy() {
     if (selected < 0 || static_cast<size_t>(selected) >= vEnemy.size()) return;
     std::vector<Command> cmds;
-    cmds.emplace_back(mResources::CANCEL, this, A_ENEMY_REMOVE,
-                      std::any(vEnemy[static_cast<size_t>(selected)].charID));
+    const InfoItem& e = vEnemy[static_cast<size_t>(selected)];
+    cmds.emplace_back(mResources::CANCEL, this, A_ENEMY_REMOVE, std::any(e.charID));
+    addMessageCommand(cmds, this, e.charID, e.name);
     if (GameCanvas::menu) GameCanvas::menu->startAt(std::move(cmds), X + W + 2, GameCanvas::h - 80);
 }
 
 void Panel::doFireTop() {
     if (selected < 0 || static_cast<size_t>(selected) >= vTop.size()) return;
     const TopInfo& t = vTop[static_cast<size_t>(selected)];
-    // The own entry in the ranking gets no menu, as its only command is a friend request.
+    // The own entry in the ranking gets no menu, as a friend request and a message both need
+    // somebody else.
     if (t.pId == Char::myCharz().charID) return;
     std::vector<Command> cmds;
     // Carries the name as a std::string, unlike the ids elsewhere; performSocial has to take it
     // out as that same type.
     cmds.emplace_back(mResources::make_friend, this, A_TOP_FRIEND, std::any(t.name));
+    // The ranking does not say who is online, so the map and the two lists decide.
+    addMessageCommand(cmds, this, t.pId, t.name);
     if (GameCanvas::menu) GameCanvas::menu->startAt(std::move(cmds), X + W + 2, GameCanvas::h - 80);
 }
 
@@ -379,6 +469,13 @@
     // Starts at 0 because tradeRowKind leaves it alone when the selection is outside the list.
     int i = 0;
     switch (tradeRowKind(selected, &i)) {
+        case TradeRow::Header:
+            // The partner's header, number 1, opens a message to the partner, so the two can talk
+            // about the offers. The own header does nothing, and neither does a selection outside
+            // the list, which leaves i at 0. No offer changes, so the rows stay as they are.
+            if (i == 1 && tradePartnerId >= 0)
+                askForMessage(this, Recipient{tradePartnerId, partnerName(tradePartnerId)});
+            return;
         case TradeRow::MyItem:
             // Taking an entry back out of the offer, while it is not locked.
             if (isLock || i < 0 || static_cast<size_t>(i) >= vMyGD.size()) return;
@@ -417,7 +514,8 @@
 }
 
 // A case ends in one of three ways: it returns when a request or an input is all there is to do,
-// it fills cmds to open a menu, or it breaks with cmds empty to have the rows rebuilt.
+// it fills cmds to open a menu, or it breaks with cmds empty. After the switch the entries for the
+// person named in the row are added; if cmds is empty even then, the rows are rebuilt.
 void Panel::doFireClan() {
     int i = 0;
     const ClanRow kind = clanRowKind(selected, &i);
@@ -468,6 +566,9 @@
         default:
             return;
     }
+    // A found clan's leader, a board message's author or a member of the own clan. Their entries
+    // come last, behind those that the row's own case has put in.
+    addPersonCommands(cmds, this, personInClanRow(kind, k));
     // Returns without a rebuild, so the tapped row stays as it is under the menu.
     if (!cmds.empty() && GameCanvas::menu) {
         GameCanvas::menu->startAt(std::move(cmds), X + W + 2, GameCanvas::h - 80);
@@ -495,6 +596,10 @@
             return true;
         case A_ENEMY_REMOVE:
             if (v) Service::gI().enemy(2, *v);
+            return true;
+        case A_PRIVATE_MESSAGE:
+            // Only asks for the text; onChatFromMe sends it once it has been typed.
+            if (const auto* to = std::any_cast<Recipient>(&p)) askForMessage(this, *to);
             return true;
         case A_TOP_FRIEND:
             if (const auto* name = std::any_cast<std::string>(&p)) Service::gI().addFriend(*name);
@@ -599,6 +704,17 @@
         // Needs the emblem that doFireClan stored when the row was chosen; the typed text is the
         // new clan's name.
         Service::gI().getClan(2, chosenEmblem_, text);
+    } else if (title == titleMessage()) {
+        // Taken out before anything is sent, so each question is good for one message and no later
+        // text can go to the same person by accident.
+        const std::optional<Recipient> whom = recipient;
+        recipient.reset();
+        // A text of nothing but blanks is no message.
+        if (!whom || text.find_first_not_of(' ') == std::string::npos) return;
+        Service::gI().chatPlayer(text, whom->id);
+        // The line is closed by now, so the notice is what shows the player that the text went out
+        // and to whom.
+        GameScr::addInfo(fmt::format("{} -> {}: {}", mResources::you, whom->name, text));
     }
 }
 
